The tests for an export's reasons only check `ExportReasonText`. `ExportProblemReason`, which gives the reason for a single file's problem and also says when the export stopped there, is not checked at all. It could show the English text in a German window, or drop the stop notice, and these tests would still pass.

Please cover it in English for every reason kind, and in German for the reader's and writer's refusals already listed. A problem that let the export go on should give just the reason. One that stopped it should still contain the reason and say more.

The English test walks the reason kinds up to `kLastKind` and compares `ExportReasonText(reason)` with `tools::EnglishText(reason)`. The German test compares `ExportReasonText(GetParam().reason)` with the expected text. Both go through the same function. The header that declares it also declares `ExportProblemReason`, which takes a `tools::ExportProblem` and is documented as the reason of one file's problem, saying where the export stopped there. Nothing in these tests calls it.

That matters because an `ExportProblem` carries its reason twice: `reason` is a plain English string, and `why` is the same reason as a kind, meant for the window's language. Code that picked `reason` would look perfectly right in an English window and wrong only in a German one. So the problem I build has to fill both fields consistently, with `reason` set to `tools::EnglishText(reason)` and `why` set to the reason itself. In German the two then differ for a translated refusal, and a wrong choice of field fails the check.

I put that construction into one small helper, `ProblemFor`, which takes the reason and whether the export stopped. The English loop, the English stop test and the German test all need the same five fields, and writing them out three times would invite one copy to leave `why` empty. The source and target names are fixed placeholders. Both are filled because a problem with one file normally has both, and the expected text for a problem that did not stop the export is the bare reason, so a name leaking into it would be caught too.

For a problem that did not stop the export, equality is the right check. In the loop, kind 0 is `None`, whose English text is documented as empty, so the problem's reason must be empty as well. For `WriteFailed` with the part "7", the problem must give whatever `EnglishText` gives for that same reason. Placing this check inside the existing loop means that it follows `kLastKind` along with the check beside it, and the trace already names the kind that fails.

For a problem that did stop the export, I do not want to fix the exact wording. The header promises that the result is the reason and that it says the export stopped, but it does not give the sentence. I therefore check that the result contains the reason's text and is not equal to it. With "No space left on device" and `ENOSPC` under `WriteFailed`, a result that is only that phrase fails the inequality, and a result that mentions only the stop fails the containment. I run this for `FolderNotMade` and `WriteFailed`, the two kinds grouped under the destination that carry the system's text, since a failing destination is what stops an export. The same loop also checks the non-stopping form, so the flag is the only thing that differs between the two results.

In German, a second parameterised test on `GermanReasons` reuses the expected texts that are already there, so there are no new translations to keep in step. For the reason built from "Not a regular file", the present test only checks the translation that comes from `ExportReasonText`. The new one demands that same German text from the problem as well, and demands it inside the longer text once the stop flag is set. A source refusal probably never stops a real export, but the flag is a plain field of the problem, and covering every listed case is simpler than filtering them. I do not claim that the stop notice itself is in German, because the containment check does not prove it.

The comment at the top of the tests describes what they cover, so it has to mention problems too. No new include is needed: `app/ExportReasonText.h` already brings in the header that defines `ExportProblem`. The existing checks stay as they are, and the failing text is streamed beside each containment check, because a bare false from `contains` would tell a reader very little.

@@ -1,6 +1,7 @@
 // An export's reasons in the window: with no translation every kind says
 // exactly what the tool prints, and in German the reader's and writer's own
-// refusals are German too.
+// refusals are German too. A file's problem gives the same reason, and says
+// more where the export stopped there.
 #include "app/ExportReasonText.h"
 
 #include "app/Translation.h"
@@ -17,15 +18,37 @@
 // The last kind there is; the loop below reaches every one up to it.
 constexpr Kind kLastKind = Kind::WriteOverOtherKind;
 
+// One file's problem for `reason`, with its English text beside the kind.
+tools::ExportProblem ProblemFor(const ExportReason& reason, bool stoppedExport) {
+    return tools::ExportProblem{"icons.dll", "icons-1-48.png", tools::EnglishText(reason), reason,
+                                stoppedExport};
+}
+
 TEST(ExportReasonText, AnEnglishWindowSaysWhatTheToolPrints) {
     RemoveTranslation();
     for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
         const ExportReason reason{static_cast<Kind>(k), {"7", "3"}, 0};
         SCOPED_TRACE(k);
         EXPECT_EQ(ExportReasonText(reason).toStdString(), tools::EnglishText(reason));
+        EXPECT_EQ(ExportProblemReason(ProblemFor(reason, false)).toStdString(),
+                  tools::EnglishText(reason));
     }
     const ExportReason system{Kind::WriteFailed, {"No space left on device"}, ENOSPC};
     EXPECT_EQ(ExportReasonText(system), QStringLiteral("No space left on device"));
+}
+
+TEST(ExportReasonText, AProblemSaysWhereTheExportStopped) {
+    RemoveTranslation();
+    // The destination's failures that carry the system's text.
+    for (const Kind kind : {Kind::FolderNotMade, Kind::WriteFailed}) {
+        const ExportReason reason{kind, {"No space left on device"}, ENOSPC};
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString text = ExportReasonText(reason);
+        EXPECT_EQ(ExportProblemReason(ProblemFor(reason, false)), text);
+        const QString stopped = ExportProblemReason(ProblemFor(reason, true));
+        EXPECT_TRUE(stopped.contains(text)) << stopped.toStdString();
+        EXPECT_NE(stopped, text);
+    }
 }
 
 struct GermanCase {
@@ -43,6 +66,15 @@
 
 TEST_P(GermanReasons, AreSaidInGerman) {
     EXPECT_EQ(ExportReasonText(GetParam().reason), QString::fromUtf8(GetParam().text));
+}
+
+// A problem holds the English text too; the window must not show that one.
+TEST_P(GermanReasons, AreSaidInGermanForAProblem) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ExportProblemReason(ProblemFor(GetParam().reason, false)), text);
+    const QString stopped = ExportProblemReason(ProblemFor(GetParam().reason, true));
+    EXPECT_TRUE(stopped.contains(text)) << stopped.toStdString();
+    EXPECT_NE(stopped, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
